World rotation and scale go wrong below some parents. Under a mirrored parent, such as one with scale (-1, 1), `rotationZ()` reports an angle that the node is not drawn at. Under a parent with unequal axis scales, `lossyScale()` credits a turned node with the wrong axes. `SetParent` relies on both, so a node that should keep its place in the world can flip its tilt or be stretched. Make `rotationZ()`, `SetRotationZ()`, `lossyScale()` and `SetParent` agree with `LocalToWorld()` in these cases, apart from skew, which rotation and scale cannot express. Other hierarchies should keep their present results.

The file holds two accounts of where a node is in the world. `LocalToWorld` composes the maps, applying the local map first and the parent's second. `rotationZ` and `lossyScale` instead fold the local values separately: one adds the angles and the other multiplies the scales axis by axis. The two accounts agree only while rotations and scales can change places freely, and that does not hold for every scale.

The first failure is a mirror. A scale of (-1, 1) followed by nothing else is harmless, but a turn below it comes out reversed. If F is the mirror and R(t) a turn by t, then F followed after R(t) equals R(-t) applied after F. The present loop in `rotationZ` adds each `localRotationZ_` with the same sign, so a child with local 30 under an unturned mirrored parent reports 30, while its x axis is drawn at -30 once the mirror is written as part of its scale.

The second failure is an uneven scale. Take an unturned parent with scale (2, 1) and a child turned by 90 degrees. The child's x axis lies along the parent's y axis, so it is stretched by 1, and its y axis is stretched by 2. The present product gives (2, 1) for a child of local scale one, which has the axes exchanged. The comment above `lossyScale` even says that rotations play no part, and that is the cause.

`SetParent` makes both visible. It reads `rotationZ` and `lossyScale` under the old parent, then writes local values that reproduce those numbers under the new one. Because the numbers do not describe the drawn node, reproducing them does not keep the picture, although the header promises that world position, rotation and scale are kept by default.

With values, a root node with scale (1, 1) turned by 90 degrees and moved under that (2, 1) parent now gets local rotation 90 and local scale (0.5, 1), since the world scale is divided by the parent's. Drawn, its x axis has length 0.5 and its y axis length 2, so a square becomes a strip four times as long as it is wide. The right local scale is (1, 0.5), which gives both axes length 1 again.

For the mirror, a root node with scale one at 30 degrees moves under an unturned parent with scale (-1, 1). Today it gets local rotation 30 and local scale (-1, 1), and the composed map draws it at -30. With a local rotation of -30 and the same local scale, the two mirrors cancel and it is drawn at 30 as before. `rotationZ` must then read that node back as 30, so getter and setter have to change together.

For the rotation, I keep the climb through the parents and negate the running sum whenever it passes a mirroring scale, just before adding that ancestor's own angle. The order matters because a node's scale acts below its own turn: its mirror affects its descendants and not its own angle. `SetRotationZ` needs the parity of mirrors above the node, and it swaps the operands of its subtraction when that parity is odd. I consider reading the angle from the composed x axis with an arctangent, but that would wrap the result, and the file deliberately returns 370 for 350 under a parent at 20.

For the scale, I push the node's two turned unit axes through the parent's map and take their components along the same axes at the node's world rotation. This gives one factor per axis, and multiplying by `localScale_` gives the world scale. For the (2, 1) parent and the 90 degree child the factors are (1, 2), as the picture demands. Taking the plain length of each mapped axis would be simpler, but a length has no sign and would lose mirrors.

The product is still right when no turned node lies below unequal scales, and that is by far the usual arrangement. I therefore keep it for that case and measure only when the climb meets a turn below an ancestor whose two scale magnitudes differ. This keeps today's exact floats for ordinary hierarchies and spares them the trigonometry. The comparison uses magnitudes, because a mirror such as (-2, 2) only reverses turns, which the signed sum already covers. The z scale stays a product, since all turning is about z.

In `SetParent` the factor depends on the node's own local rotation, so the parent's `lossyScale` is no longer the right divisor. The rotation is already stored by the time the scale is worked out, so I can set `localScale_` to one, ask the node itself for `lossyScale`, and divide the remembered world scale by the answer. For an unturned chain this gives the same product as the parent's own value, and for a new root it gives one. The order of the three writes becomes significant and deserves a comment.

Flattened parents need care. With scale (0, 1) above a node turned by 90 degrees, one factor should be zero, but the float cosine of 90 degrees is about -4e-8, so the measured factor is a tiny positive number. Dividing by it would give an enormous local scale instead of taking the branch that stores the world scale as it is. I treat a factor as zero when it is at most a millionth of the summed magnitudes of the parent's 2D map. An exact zero in the product path behaves as before.

There is a limit that no choice of values removes. A 45 degree node under a (2, 1) parent is skewed, and a local rotation plus two scales cannot undo a skew. Both factors are then 1.5, so a world scale of 1 becomes a local scale of about 0.667, and `lossyScale` reads 1 again after the move. The angle by `rotationZ` is kept too. I state this in the comments so that nobody expects an exact picture there.

Callers do see the difference where the old numbers were wrong. The rotation tween reads `rotationZ` and writes through `SetRotationZ`, so below a mirror it now works in drawn angles. The circle collider takes its scale from `lossyScale`, so a turned collider under an uneven parent gets the stretch of its own axes. No signature changes, and position needs nothing because `SetPosition` already converts through the parent's map.

A test should pin the two moves above by comparing `LocalToWorld` before and after `SetParent`, as well as the local values. It should check that `SetRotationZ` followed by `rotationZ` returns the same angle under one mirror and under two nested mirrors. It should also cover the flattened (0, 1) parent with a 90 degree child, where the local scale must remain (1, 1), and an unturned uneven parent, where a world scale of 3 under 2 must still give 1.5.

@@ -4,7 +4,10 @@
  * convert back through the parent before storing. A node is listed either among its parent's
  * children or among the engine's roots, and parent_ must agree with that list. SetParent joins
  * both halves: it reads the world values, moves the node between lists, then rewrites the local
- * values to match.
+ * values to match. World rotation and scale describe the node as LocalToWorld places it: a
+ * mirrored ancestor reverses the turns below it, and an ancestor with unequal axis scales
+ * stretches a turned node by what reaches the node's own axes. Skew is the one part of the world
+ * map that these two values leave out.
  */
 #include "core/transform.h"
 
@@ -16,6 +19,34 @@
 #include "core/log.h"
 
 namespace {
+// True when a scale flips one of the two axes but not the other, which gives a mirror image.
+// Flipping both, as (-1, -1) does, amounts to half a turn and mirrors nothing.
+bool IsMirroring(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// True when `node` and its ancestors together mirror what lies below `node`. Two mirrors cancel
+// each other out, so only an odd number of them counts.
+bool MirrorsChildren(const Transform* node) {
+    bool mirrored = false;
+    for (const Transform* t = node; t; t = t->parent())
+        if (IsMirroring(t->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// True when `node` or one of its ancestors is turned and has unequal axis scales somewhere above
+// it. Only then do the scales along the way fail to multiply axis by axis. A node's own scale acts
+// before its own turn, so each scale is compared with the turns strictly below it.
+bool IsTurnedUnderUnequalScale(const Transform* node) {
+    bool turned = false;
+    for (const Transform* t = node; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (turned && std::fabs(s.x) != std::fabs(s.y)) return true;
+        if (t->localRotationZ() != 0) turned = true;
+    }
+    return false;
+}
+
 // A node's own map: rotated by `degrees`, scaled, then moved.
 Transform::Affine LocalAffine(float degrees, Vector3 scale, Vector3 position) {
     // Most nodes are not turned: cos(±0) is 1 and sin(±0) is ±0, without the library calls.
@@ -34,6 +65,26 @@
     local.sz = scale.z;
     return local;
 }
+
+// How much the map `above` stretches a child along the child's own x and y axes, for a child turned
+// by `localDegrees` below that map and by `worldDegrees` in the world. Under an unturned parent with
+// scale (2, 1), a child at 90 degrees has its x axis on the parent's y axis, so this gives (1, 2).
+Vector2 ScaleAlongAxes(const Transform::Affine& above, float localDegrees, float worldDegrees) {
+    const Transform::Affine in = LocalAffine(localDegrees, Vector3::one(), Vector3::zero());
+    const Transform::Affine out = LocalAffine(worldDegrees, Vector3::one(), Vector3::zero());
+    // Where the child's unit axes land in the world.
+    const Vector2 x(above.a * in.a + above.c * in.b, above.b * in.a + above.d * in.b);
+    const Vector2 y(above.a * in.c + above.c * in.d, above.b * in.c + above.d * in.d);
+    // The cosine of 90 degrees is not quite 0 in floats, so an axis that is scaled to zero leaves a
+    // tiny remainder here. It must read as 0, because SetParent divides by the result.
+    const float noise = 1e-6f * (std::fabs(above.a) + std::fabs(above.b) + std::fabs(above.c) +
+                                 std::fabs(above.d));
+    auto along = [noise](Vector2 v, float axisX, float axisY) {
+        const float s = v.x * axisX + v.y * axisY;
+        return std::fabs(s) <= noise ? 0.0f : s;
+    };
+    return {along(x, out.a, out.b), along(y, out.c, out.d)};
+}
 }  // namespace
 
 Transform::Affine Transform::LocalToWorld() const {
@@ -42,7 +93,8 @@
 }
 
 // Applies the local map first and the parent's second. With an unturned parent at x = 10 with
-// scale 2, a child at local x = 3 gets tx = 2 * 3 + 10 = 16.
+// scale 2, a child at local x = 3 gets tx = 2 * 3 + 10 = 16. The result can be skewed: a parent with
+// scale (2, 1) pulls the axes of a child at 45 degrees out of their right angle.
 Transform::Affine Transform::LocalToWorldWithin(const Affine& p) const {
     const Affine local = LocalAffine(localRotationZ_, localScale_, localPosition_);
     Affine w;
@@ -65,22 +117,40 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-// A plain sum that is not wrapped to one turn: 350 under a parent at 20 gives 370.
+// A sum that is not wrapped to one turn: 350 under a parent at 20 gives 370. A mirroring ancestor
+// reverses every turn below it but not its own: 30 under a parent at 20 with scale (-1, 1) gives
+// 20 - 30 = -10.
 float Transform::rotationZ() const {
     float r = localRotationZ_;
-    for (const Transform* t = parent_; t; t = t->parent_) r += t->localRotationZ_;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        if (IsMirroring(t->localScale_)) r = -r;
+        r += t->localRotationZ_;
+    }
     return r;
 }
 
 void Transform::SetRotationZ(float degrees) {
-    localRotationZ_ = degrees - (parent_ ? parent_->rotationZ() : 0.0f);
-}
-
-// Multiplies the scales axis by axis up to the root; rotations along the way play no part.
+    if (!parent_) {
+        localRotationZ_ = degrees;
+        return;
+    }
+    // Below a mirror the local turn runs the other way: a world 30 under an unturned parent with
+    // scale (-1, 1) needs a local -30.
+    const float above = parent_->rotationZ();
+    localRotationZ_ = MirrorsChildren(parent_) ? above - degrees : degrees - above;
+}
+
+// The scale along the node's own axes as they stand in the world. As long as no turned node sits
+// below unequal axis scales, this is the product of the scales up to the root, axis by axis.
+// Otherwise the parent's map is measured along the node's axes, and any skew is left out.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-    return s;
+    // A true answer means that some ancestor has unequal scales, so there is a parent below.
+    if (!IsTurnedUnderUnequalScale(this)) return s;
+    const Vector2 along = ScaleAlongAxes(parent_->LocalToWorld(), localRotationZ_, rotationZ());
+    // All turns are about z, so the product always holds for that axis.
+    return {localScale_.x * along.x, localScale_.y * along.y, s.z};
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -211,9 +281,14 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotationZ(worldRot);
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // A parent axis scaled to zero cannot be divided out, so the world scale is stored as it
-        // is. Otherwise a world scale of 3 under a parent scale of 2 becomes a local 1.5.
+        // How the ancestors stretch this node depends on its turn, so the new rotation has to be
+        // stored first. With a local scale of one, lossyScale gives the ancestors' part alone.
+        // A node at 90 degrees with world scale (1, 1) under a parent scale of (2, 1) finds (1, 2)
+        // here and gets the local scale (1, 0.5). Skew from the new parent cannot be undone.
+        localScale_ = Vector3::one();
+        const Vector3 ps = lossyScale();
+        // An axis that the ancestors scale to zero cannot be divided out, so the world scale is
+        // stored as it is. Otherwise a world scale of 3 under a scale of 2 becomes a local 1.5.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
     }
